The heat map for several protocols colours each satellite's RMS against the median of its system in the same protocol. A protocol in which a whole system is worse than usual therefore gets the same colours as a good one, and the bad arc goes unnoticed. I want the picture to show, for every system and every protocol, how the system's median RMS compares with what is usual for that system over the run. Tooltips should give the values, and the picture should say in words what is compared. The satellite cells keep their colours, marks and tooltips.

The heat map normalises each cell within its own column. In `draw_column` the value `typical` comes from `system_medians`, called with the extract of that one protocol, and the caption says the same: a satellite's RMS against the median RMS of its system in the same protocol. That is a good choice for finding an outlier among its neighbours, but it divides away the level of the system as a whole. If every satellite of a system gets worse by the same factor, both the RMS and the median grow by that factor and the ratio stays where it was.

Three protocols with three GPS satellites each show it. The first and third have RMS values of 10, 12 and 14 mm, the second has 30, 36 and 42 mm. The first column compares with a median of 12 mm and gives ratios 0.83, 1.00 and 1.17. The second compares with 36 mm and gives 0.83, 1.00 and 1.17 again. The two columns have identical colours although the second arc fits three times worse. Only the absolute values in the tooltips, or a cross if a satellite passes TOL_RMS, could tell a reader otherwise.

What is missing is a second comparison along the other direction: one system across the protocols. I compute the system's median in every protocol, take the median of those values as the usual level, and classify each protocol's median against it. In the example the medians are 12, 36 and 12 mm, the usual level is 12 mm, and the ratios are 1.00, 3.00 and 1.00. The second protocol now stands out, and its tooltip reads "median RMS of GPS = 36.0 mm; 3.00 times its median over the protocols (12.0 mm); largest of the run", after the column name.

I considered changing the colour of the satellite cells instead, so that each is compared with a level taken over the whole run. That would show the bad arc, but it would give up what the map is built for: in a bad protocol every cell of the system would turn red and the single outlier would be lost among them. The two questions are different, so they get separate rows. The satellite cells go on using the median of their own protocol, and the new rows stand under the grid, one per system, in the same columns.

For the colours I reuse `rms_class` and `ratio_css`. The meaning is the same in both places, a value against a typical value, so a reader needs only one scale. A second caption line explains what the rows marked "med." compare. The labels of the scale come from `ratio_legend`; their wording probably suits both uses, but it is worth reading them once next to the new caption.

I take the median rather than the mean over the protocols for the same reason the map uses it within a column: one very bad arc should not raise the level it is judged against. With only two protocols the median is the mean of both values, so 12 and 36 mm give a level of 24 mm and ratios of 0.50 and 1.50. That still shows which of the two is worse, though neither can be called usual. A system that occurs in a single protocol is compared with itself and gets ratio 1.00, which is all one value can support.

The per-protocol medians are now needed in two places. I compute them once in `draw_heatmap` through `protocol_medians` and hand each column its own map, so `draw_column` no longer calls `system_medians` itself. This also guarantees that the median quoted in a satellite's tooltip and the one in the row below the grid are the same number. The values passed to `draw_column` come from the same `row_entries` and `system_medians` calls as before, so the classes of the satellite cells do not change.

A protocol may list no satellite of a system that other protocols have. I store the medians as `std::optional<double>` for that reason. A sentinel such as -1 would work for plausible RMS values, but the type states the case directly. Such a cell takes the "absent" class, which the map already uses for a satellite that a protocol does not list, and its tooltip says that the protocol has no satellite of the system.

A usual level of zero needs a check as well. If a system has a median of 0 in two of three protocols and a positive one in the third, the level is 0. `rms_class` is documented to give a larger RMS the top class when the typical value is 0 or less, so the third protocol is coloured as the worst, which is right. The tooltip must not divide by zero, so it leaves out the ratio unless the level is above 0, just as the satellite tooltip does with its median.

The call to `median` for the level must not receive an empty vector, because it would index out of range. The rows hold only satellites that some protocol lists, so each system found by walking the rows has a median in at least one protocol. I build the list of systems by first appearance and skip a name that is already there. This matters for "other", the name for numbers outside 0-599: such numbers can lie both below and above the regular systems, yet their medians are grouped under one name and should give one row.

The geometry needs care because the lower protocol names and the tolerance note both hang from `bottom()`. I keep `bottom()` as the end of the satellite grid and add `foot()` for the end of the last row drawn. With two systems, `foot()` is 8 + 2 × 13 = 34 pixels below `bottom()`. The lower labels start from `foot()`, and so does the position passed to `draw_tolerance`. If no protocol lists a satellite, `nSys` is 0, `foot()` equals `bottom()`, and `draw_medians` returns at once.

The extra caption line moves the legend and everything after it down by 14 pixels. `draw_heatmap` returns the y below the map, and its caller uses that value for the height of the document, so the picture grows by itself. The width is unaffected: the new rows use the existing columns, and their labels go into the left margin beside the satellite numbers. I chose the short label "med." because the system name shares that margin and a longer word could run into it. The new caption is shorter than the existing one, so it asks for no more room.

I put no label at the right edge of the new rows. The satellite rows repeat their numbers there, but that space is sized for those numbers, and widening it would change the width of every picture for little gain. The tooltip of each median cell names both the protocol and the system, which helps a reader at the far end of a long run.

A test should draw the three-protocol example and check that the second median cell has the class of ratio 3.00 and the tooltip quoted above, while the satellite cells of the first two columns keep equal classes. Further cases are a system missing from one protocol, a usual level of 0 with one positive median, a run without satellites, and a satellite number above 599 together with a negative one, which must give a single "other" row. One more check should confirm that the lower labels and the tolerance note lie below the last median row. Any existing test that pins exact y positions or counts coloured cells in this picture would need a look, since the layout grows on purpose.

@@ -2,10 +2,14 @@
 // cell's colour says how far the satellite's RMS lies from the median of
 // its system in the same protocol (the scale of the history view), so an
 // outlier stands out in a quiet system and a noisy system does not take the
-// eye; values above TOL_RMS carry a cross in every column.
+// eye; values above TOL_RMS carry a cross in every column. Under the grid a
+// row per system shows its median in each protocol against the median of
+// these over the run, so that a protocol in which a whole system is worse
+// than usual shows too.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "results/colour_scale.h"
 #include "results/number_text.h"
@@ -19,7 +23,9 @@
 constexpr double kRow = 13.0;
 constexpr double kLabel = 11.0;   // font size of the row and column labels
 constexpr double kGap = 5.0;      // between the grid and its labels
+constexpr double kBlockGap = 8.0;  // between the grid and the median rows under it
 constexpr const char* kCross = "\xC3\x97";
+constexpr const char* kMedianLabel = "med.";
 
 // Every satellite of the run, by number, with its row.
 std::map<int, int> satellite_rows(const RunRecord& run) {
@@ -65,10 +71,14 @@
   double top = 0.0, colW = 0.0;
   std::size_t nCol = 0;
   int nRow = 0;
+  int nSys = 0;  // median rows under the grid
   double x(std::size_t col) const { return kLeft + colW * static_cast<double>(col); }
   double y(int row) const { return top + kRow * row; }
   double right() const { return x(nCol); }
   double bottom() const { return y(nRow); }
+  double median_y(int k) const { return bottom() + kBlockGap + kRow * k; }
+  // Lower edge of the last row, the median rows included.
+  double foot() const { return nSys > 0 ? median_y(nSys) : bottom(); }
 };
 
 // Each protocol's name over its column, and under it read upwards.
@@ -77,7 +87,7 @@
     const double cx = g.x(c) + g.colW / 2 + 4.0;
     const std::string name = column_name(run.protocols[c]);
     svg.text(cx, g.top - kGap, name, "hm-label", "start", -90.0);
-    svg.text(cx, g.bottom() + kGap, name, "hm-label", "end", -90.0);
+    svg.text(cx, g.foot() + kGap, name, "hm-label", "end", -90.0);
   }
 }
 
@@ -128,6 +138,55 @@
   std::map<std::string_view, double> out;
   for (const auto& [sys, v] : values) out[sys] = median(v);
   return out;
+}
+
+// The typical RMS by system name, of one protocol.
+using SystemMedians = std::map<std::string_view, double>;
+
+// The system medians of every protocol, in the order of the columns.
+std::vector<SystemMedians> protocol_medians(const RunRecord& run, const std::map<int, int>& rows) {
+  std::vector<SystemMedians> out;
+  for (const ProtocolRecord& p : run.protocols) {
+    out.push_back(system_medians(p.extract, rows, row_entries(p.extract, rows)));
+  }
+  return out;
+}
+
+// One system over the run.
+struct SystemLevel {
+  std::string_view name;
+  std::vector<std::optional<double>> medians;  // per protocol; none: no satellite of it there
+  double typical = 0.0;                        // the median of these medians
+  std::size_t highest = 0;                     // protocol of the largest (the first of equal ones)
+};
+
+// The systems of the run, in the order of their first rows. Each has a
+// median in at least one protocol, the one that lists its satellite.
+std::vector<SystemLevel> system_levels(const std::map<int, int>& rows,
+                                       const std::vector<SystemMedians>& medians) {
+  std::vector<SystemLevel> levels;
+  for (const auto& [sat, row] : rows) {
+    const std::string_view sys = system_name(sat);
+    const bool known = std::any_of(levels.begin(), levels.end(),
+                                   [sys](const SystemLevel& l) { return l.name == sys; });
+    if (known) continue;
+    SystemLevel level;
+    level.name = sys;
+    std::vector<double> values;
+    for (std::size_t c = 0; c < medians.size(); ++c) {
+      const auto found = medians[c].find(sys);
+      if (found == medians[c].end()) {
+        level.medians.push_back(std::nullopt);
+        continue;
+      }
+      level.medians.push_back(found->second);
+      if (values.empty() || found->second > *level.medians[level.highest]) level.highest = c;
+      values.push_back(found->second);
+    }
+    level.typical = median(values);
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 bool eclipsing(const ProtocolExtract& e, int sat) {
@@ -173,11 +232,10 @@
 // The cells of one protocol with their marks: a line under an eclipsing
 // satellite's cell, a cross on an RMS above TOL_RMS.
 void draw_column(SvgDoc& svg, const RunRecord& run, const std::map<int, int>& rows, const Grid& g,
-                 std::size_t c) {
+                 const SystemMedians& typical, std::size_t c) {
   const ProtocolRecord& p = run.protocols[c];
   const ProtocolExtract& e = p.extract;
   const std::vector<int> entry = row_entries(e, rows);
-  const std::map<std::string_view, double> typical = system_medians(e, rows, entry);
   const int best = largest_entry(e, entry);
   const double x = g.x(c), w = g.colW - 1;
   for (const auto& [sat, row] : rows) {
@@ -198,6 +256,45 @@
   }
 }
 
+// Tooltip of a median cell: the system's median RMS in protocol c, and how
+// far it lies from the system's median over the run.
+std::string median_tip(const ProtocolRecord& p, const SystemLevel& level, std::size_t c) {
+  const std::string sys(level.name);
+  if (!level.medians[c]) {
+    return column_name(p) + ": no satellite of " + sys + " in this protocol";
+  }
+  const double m = *level.medians[c];
+  std::string tip = column_name(p) + ": median RMS of " + sys + " = " +
+                    fixed_text(m * 1000.0, 1) + " mm";
+  if (level.typical > 0.0) {
+    tip += "; " + fixed_text(m / level.typical, 2) + " times its median over the protocols (" +
+           fixed_text(level.typical * 1000.0, 1) + " mm)";
+  }
+  if (c == level.highest) tip += "; largest of the run";
+  return tip;
+}
+
+// Under the grid a row per system: its median RMS in each protocol, coloured
+// against the median of these over the run.
+void draw_medians(SvgDoc& svg, const RunRecord& run, const std::vector<SystemLevel>& levels,
+                  const Grid& g) {
+  if (levels.empty()) return;
+  svg.rect(g.x(0), g.median_y(0), g.right() - g.x(0) - 1, g.foot() - g.median_y(0) - 1,
+           "hm-grid");
+  const double w = g.colW - 1;
+  for (int k = 0; k < g.nSys; ++k) {
+    const SystemLevel& level = levels[static_cast<std::size_t>(k)];
+    const double y = g.median_y(k);
+    svg.text(kPlotMargin, y + 10, level.name, "legend");
+    svg.text(kLeft - kGap, y + 10, kMedianLabel, "hm-label", "end");
+    for (std::size_t c = 0; c < g.nCol; ++c) {
+      const std::optional<double>& m = level.medians[c];
+      const std::string cls = m ? ratio_css(rms_class(*m, level.typical)) : std::string("absent");
+      svg.rect(g.x(c), y, w, kRow - 1, cls, median_tip(run.protocols[c], level, c));
+    }
+  }
+}
+
 std::string tolerance_note(const ToleranceRecord& t) {
   return "TOL_RMS " + fixed_text(t.tolerance * 100.0, 1) + " cm, checked on the last protocol: " +
          (t.exceeded ? "exceeded" : "kept");
@@ -250,19 +347,26 @@
   svg.text(kPlotMargin, top + 14,
            "Colour: a satellite's RMS against the median RMS of its system in the same protocol",
            "legend");
-  const double y = draw_legend(svg, legend(run), top + 16, width) + 8;
+  svg.text(kPlotMargin, top + 28,
+           "Rows med.: the median RMS of a system against its median over the protocols",
+           "legend");
+  const double y = draw_legend(svg, legend(run), top + 30, width) + 8;
   const std::map<int, int> rows = satellite_rows(run);
+  const std::vector<SystemMedians> medians = protocol_medians(run, rows);
+  const std::vector<SystemLevel> levels = system_levels(rows, medians);
   Grid g;
   g.colW = column_width(run.protocols.size());
   g.nCol = run.protocols.size();
   g.nRow = static_cast<int>(rows.size());
+  g.nSys = static_cast<int>(levels.size());
   g.top = y + label_height(run);
   draw_column_labels(svg, run, g);
   // Behind the cells, so that the gaps between them show the grid.
   svg.rect(g.x(0), g.top, g.right() - g.x(0) - 1, g.bottom() - g.top - 1, "hm-grid");
   draw_rows(svg, rows, g);
-  for (std::size_t c = 0; c < g.nCol; ++c) draw_column(svg, run, rows, g, c);
-  return draw_tolerance(svg, run, g, g.bottom() + label_height(run));
+  for (std::size_t c = 0; c < g.nCol; ++c) draw_column(svg, run, rows, g, medians[c], c);
+  draw_medians(svg, run, levels, g);
+  return draw_tolerance(svg, run, g, g.foot() + label_height(run));
 }
 
 }  // namespace results
